On the network plan, when "Dopasuj" has to show a very large extent, the fitted scale can fall below the wheel's lower zoom limit. Ordinary wheel notches that zoom in are then ignored. The wheel should always be able to bring the scale back towards its permitted range, so the user can get closer to the wells.

wheelEvent multiplies the current m11 by krok and returns when the result lies below 1e-4 or above 1e3. This check looks only at where the step ends, not at which way it goes. That is fine while the scale starts inside the range, but the wheel is not the only thing that sets it: Dopasuj shows the network's whole extent, and it probably applies no such limits. One well at the grid's origin, with the others at national coordinates of several million metres, is enough to push the fitted scale under 1e-4.

Take a fitted scale of 7e-5. One 120-unit notch inwards gives about 8.4e-5, which is still below 1e-4, so the present condition drops it. The scale does not move, so the next notch fails in the same way. With the new condition the first notch is taken because krok is above 1, and the second brings the scale to about 1.003e-4, back inside the range. A notch outwards from 7e-5 would give about 5.8e-5 and is still dropped. So is one from 1.1e-4, which would end at about 9.2e-5.

I could limit the scale in Dopasuj instead, but then it would no longer show the whole network, which is its purpose. Removing the lower limit would let the user zoom out without end. Judging the direction of a step keeps both limits for steps that move away from the range. I put the decision in a small local function, with the two limits as named constants, and treat the upper limit symmetrically. A krok of exactly 1, from an event with no vertical delta, is still refused outside the range, so it does not set FPowiekszony there.

A test should set the view's scale to 7e-5, send single notches inwards and expect the scale to grow each time, then check that a notch outwards from 7e-5 changes nothing. It should also pin that steps crossing 1e-4 or 1e3 from inside the range are still dropped.

@@ -64,6 +64,19 @@
 // Used for the pipe lines, their arrows and their DN labels alike.
 const QColor KolorRury(0x1F, 0x4E, 0x79);
 
+// The range of scales the wheel zooms in, in pixels per metre.
+constexpr double SkalaMin = 1e-4;
+constexpr double SkalaMax = 1e3;
+
+// Whether the wheel may multiply the scale by AKrok. Outside the range only a step back towards it
+// is allowed: fitting a very large extent can leave the view below SkalaMin.
+bool KrokDozwolony(double ASkala, double AKrok) {
+    const double nowa = ASkala * AKrok;
+    if (nowa < SkalaMin) return AKrok > 1;
+    if (nowa > SkalaMax) return AKrok < 1;
+    return true;
+}
+
 // Reads "Sieć" tab's items back to their well; -1 for anything else.
 int StudniaElementu(const QGraphicsItem* I) {
     // Walks up the parents, so a click on a well's name label, which is a child of its circle,
@@ -101,10 +114,9 @@
     // The step is exponential in the wheel delta: one 120-unit notch gives 1.0015^120 ≈ 1.197, and
     // the opposite direction gives its inverse.
     const double krok = std::pow(1.0015, E->angleDelta().y());
-    const double s = transform().m11() * krok;
-    // A step that would leave the 1e-4 to 1e3 scale range is dropped and the event is not
-    // accepted.
-    if (s < 1e-4 || s > 1e3) return;
+    // A step that would leave the scale range, or go further out of it, is dropped and the event
+    // is not accepted.
+    if (!KrokDozwolony(transform().m11(), krok)) return;
     scale(krok, krok);
     FPowiekszony = true;
     Q_EMIT SkalaZmieniona();
